In the world command tests, the NPC, SETPOS and SETACTOR checks each run as one long chain on shared state, so one early fault makes later checks fail or lose their meaning. Some preparing lines are run without looking at their result. In the GAMEOVER test, a refused ADDNPC would still let the final "no NPCs" check pass.

Give each of these behaviours its own test with its own starting state, and report any preparing line that is refused. Also cover removing the first of several NPCs and stepping onto field 1\1. Keep the existing expectations and leave the commands themselves alone.

The NPC test covers at least five behaviours in sequence: what ADDNPC stores, which numbers ADDNPC refuses, which numbers KILLNPC refuses, how the list closes up after a removal, and what KILLNPC does without a number. Each step starts from whatever the previous one left behind. If KILLNPC 0 wrongly removed somebody, the count check after it would also fail and end the test before the CharNo checks, and the output would not say which behaviour is at fault. The SETPOS and SETACTOR tests are built the same way.

The second problem is the preparing lines. The SETACTOR test calls Exec("ADDNPC 1") twice and discards both results, then writes to g.Npcs[2].Move.Action. List1 does not check its index, so if either line were refused, that write would go past the end of the vector. The test could then crash or corrupt memory instead of reporting the refused line.

The GAMEOVER test has a quieter form of the same weakness. It discards the results of ADDCHARACTER 1 and ADDNPC 1. The party is at least checked to be 1 after the described GAMEOVER, but nothing confirms that an NPC exists. With ADDNPC refused, NpcCount() would be 0 from the start, and a later expectation of 0 would pass without GAMEOVER having removed anybody.

There is also a real gap in the KILLNPC coverage. The test removes the second of characters 1, 2 and 3 and expects 1 and 3, with the comment that the ones behind move forward. An implementation that fills the hole with the last NPC gives 1 and 3 as well, so the case does not prove the comment. Removing the first NPC separates the two: moving forward gives 2 and 3, while filling with the last gives 3 and 2. I add that case and check both places.

For the structure, I put a few small helpers into the fixture and let every split test build its own state. ExpectCarriedOut runs preparing lines and expects NextLine from each. ExpectRefused takes pairs of a line and its error code. AddNpcs creates n characters and places each one as an NPC, so NPC i shows character i. SetMapOf6By4 holds the map and tile sizes that the SETPOS test sets by hand today.

I considered keeping the long tests and only marking their sections with SCOPED_TRACE. That would improve the messages, but a fault in one section would still spoil the next. Separate fixtures per command would isolate the state too, but they would spread a small amount of setup over several classes. The existing fixture already gives each TEST_F a fresh Game, so splitting the tests is enough.

The helpers use EXPECT and not ASSERT. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on anyway. Wherever a test goes on to index Npcs, it first asserts NpcCount() in its own body, which does stop the test. The tests that only compare a count need no such guard.

For the list itself, take KILLNPC 4 with three NPCs. Under the present lines it gives 16 and the test moves on to the next step without looking at the list. Under the new lines it still gives 16, and afterwards the test asserts a count of 3 and checks that CharNo is 1, 2 and 3 in order. The ADDNPC refusals with codes 12 and 15 likewise end with a check that three NPCs remain.

Removing the only NPC becomes a test with one character. The existing expectation that the vector keeps size 1 at a count of 0 stays. After it, one ADDNPC 1 must succeed and give a count of 1 with CharNo 1, which keeps the present check that adding works on an emptied list. KILLNPC without a number now starts from three NPCs instead of two, so its comment has to say three.

SETPOS becomes three tests. The first keeps 6\4 as the last field together with the recorded screen calls. The second holds the refusals: SETPOS 7\4, 6\5, 0\1 and 1\0 give 14, and SETPOS 1 gives 15, as they do now. The third keeps the rounding case, where 5/2 and 3/2 both round to 2. The call that clears the recorded screen calls is no longer needed, because a new test starts with an empty recorder.

In the refusal test I first run SETPOS 1\1 and expect the player at 1, 1. The present checks refuse 0 and accept 2, but no executed line shows that 1 itself is allowed. The coordinates are 1-based, so a bound that started at 2 by mistake would go unnoticed today. I do not add a check of the position after a refused SETPOS, because the present tests make no promise about it and this change should not invent one.

SETACTOR splits into the player's order, the order for an NPC with an unknown action word, the numbering of the action words, and the refusals. The word test needs only one NPC, because each of its lines addresses actor 1. The refusal test keeps two, since actor 3 is meant to be one past the last. In the word loop, the return code check currently prints the expression with words[i] in it, which does not tell which word failed. I add the word to that message, as the check of Action beside it already does.

For the GAMEOVER test, the two preparing lines go through ExpectCarriedOut, and an assertion of one NPC follows before anything is described or executed. With ADDNPC working, nothing else about the test changes. With ADDNPC refused, it now stops at that assertion, where today the NPC part would pass.

The commands keep their behaviour and every error code stays as it is. The result to confirm is that the whole suite passes, including the first-NPC removal and SETPOS 1\1, the two executed cases that are new. If either failed, I would treat that as a finding about the command and not adjust the expected values to match.

@@ -14,6 +14,38 @@
 // matters.
 class WorldCommands : public CommandTest {
  protected:
+  struct Refusal { const char* line; int code; };
+
+  // Runs each line and expects its error code. The message names the line that differs.
+  void ExpectRefused(std::initializer_list<Refusal> refusals) {
+    for (const Refusal& r : refusals) EXPECT_EQ(Exec(r.line), r.code) << r.line;
+  }
+
+  // Runs the lines that prepare a test. A refused one is reported here, because the checks after it
+  // would otherwise speak about a game that was never set up.
+  void ExpectCarriedOut(std::initializer_list<const char*> lines) {
+    for (const char* l : lines) EXPECT_EQ(Exec(l), NextLine) << l;
+  }
+
+  // Adds n characters and places each one, so that NPC i shows character i. A test that goes on to
+  // index Npcs asserts the count itself, since a failure in here does not end the test.
+  void AddNpcs(int n) {
+    for (int i = 1; i <= n; ++i) {
+      const std::string number = std::to_string(i);
+      AddCharacters({MakeCharacter("NPC" + number, 1, 1)});
+      EXPECT_EQ(Exec("ADDNPC " + number), NextLine) << "ADDNPC " << number;
+    }
+  }
+
+  // Set by hand because no map is loaded: SETPOS checks against the map size, and the tile size
+  // returns in the SetTileMetrics call.
+  void SetMapOf6By4() {
+    g.MapWidth = 6;
+    g.MapHeight = 4;
+    g.TileWidth = 32;
+    g.TileHeight = 16;
+  }
+
   // The files name each other: welt.evn names maps\welt.map, which names gras.tle and baum.doo, so
   // a load with ALLES can follow the chain. kaputt.map holds a single byte and serves as the
   // damaged file for all four load commands.
@@ -142,9 +174,8 @@
   EXPECT_EQ(g.PartyCount(), 2);
 }
 
-TEST_F(WorldCommands, AddNpcAndKillNpc) {
-  AddCharacters({MakeCharacter("A", 1, 1), MakeCharacter("B", 1, 1), MakeCharacter("C", 1, 1)});
-  for (const char* l : {"ADDNPC 1", "ADDNPC 2", "ADDNPC 3"}) EXPECT_EQ(Exec(l), NextLine);
+TEST_F(WorldCommands, AddNpcKeepsTheCharacterNumber) {
+  AddNpcs(3);
   ASSERT_EQ(g.NpcCount(), 3);
   // An NPC keeps the number of its character, where a party member holds a copy. It starts at 0,
   // 0, a position SETPOS would refuse for the player.
@@ -152,11 +183,34 @@
   EXPECT_EQ(g.Npcs[2].Direction, 2);
   EXPECT_EQ(g.Npcs[2].X, 0);
   EXPECT_EQ(g.Npcs[2].Y, 0);
-  EXPECT_EQ(Exec("ADDNPC 4"), 12);
-  EXPECT_EQ(Exec("ADDNPC"), 15);
-
-  EXPECT_EQ(Exec("KILLNPC 4"), 16);
-  EXPECT_EQ(Exec("KILLNPC 0"), 16);
+}
+
+TEST_F(WorldCommands, AddNpcRefusalsAddNobody) {
+  AddNpcs(3);
+  ExpectRefused({{"ADDNPC 4", 12}, {"ADDNPC", 15}});
+  EXPECT_EQ(g.NpcCount(), 3);
+}
+
+TEST_F(WorldCommands, KillNpcRefusalsRemoveNobody) {
+  AddNpcs(3);
+  // 4 is one past the last NPC and 0 lies before the first.
+  ExpectRefused({{"KILLNPC 4", 16}, {"KILLNPC 0", 16}});
+  ASSERT_EQ(g.NpcCount(), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(g.Npcs[i].CharNo, i);
+}
+
+TEST_F(WorldCommands, KillNpcOfTheFirstKeepsTheOrderOfTheRest) {
+  AddNpcs(3);
+  // Filling the gap with the last NPC would give 3 and 2 here, while removing the second of three
+  // would not show the difference.
+  EXPECT_EQ(Exec("KILLNPC 1"), NextLine);
+  ASSERT_EQ(g.NpcCount(), 2);
+  EXPECT_EQ(g.Npcs[1].CharNo, 2);
+  EXPECT_EQ(g.Npcs[2].CharNo, 3);
+}
+
+TEST_F(WorldCommands, KillNpcMovesTheOnesBehindForward) {
+  AddNpcs(3);
   // Removing the second of characters 1, 2, 3 leaves 1 and 3 at places 1 and 2, so an NPC number
   // can mean another NPC after a removal.
   EXPECT_EQ(Exec("KILLNPC 2"), NextLine);  // the ones behind move forward
@@ -164,26 +218,34 @@
   EXPECT_EQ(g.Npcs[1].CharNo, 1);
   EXPECT_EQ(g.Npcs[2].CharNo, 3);
   EXPECT_EQ(Exec("KILLNPC 2"), NextLine);  // the last one
-  EXPECT_EQ(g.NpcCount(), 1);
+  ASSERT_EQ(g.NpcCount(), 1);
+  EXPECT_EQ(g.Npcs[1].CharNo, 1);
+}
+
+TEST_F(WorldCommands, KillNpcOfTheOnlyOneLeavesAUsableList) {
+  AddNpcs(1);
+  ASSERT_EQ(g.NpcCount(), 1);
   EXPECT_EQ(Exec("KILLNPC 1"), NextLine);
   EXPECT_EQ(g.NpcCount(), 0);
   // The count is 0 while the vector has size 1, so code working on v directly must not take its
   // size for the number of NPCs.
   EXPECT_EQ(g.Npcs.v.size(), 1u);  // one invalid element remains
+  // The next NPC takes place 1 again.
   EXPECT_EQ(Exec("ADDNPC 1"), NextLine);
-  EXPECT_EQ(Exec("ADDNPC 1"), NextLine);
-  // Without a number KILLNPC removes all NPCs, here two, whereas ADDNPC without a number gives 15.
+  ASSERT_EQ(g.NpcCount(), 1);
+  EXPECT_EQ(g.Npcs[1].CharNo, 1);
+}
+
+TEST_F(WorldCommands, KillNpcWithoutANumberRemovesAll) {
+  AddNpcs(3);
+  ASSERT_EQ(g.NpcCount(), 3);
+  // Without a number KILLNPC removes all NPCs, here three, whereas ADDNPC without a number gives 15.
   EXPECT_EQ(Exec("KILLNPC"), NextLine);
   EXPECT_EQ(g.NpcCount(), 0);
 }
 
 TEST_F(WorldCommands, SetPosMovesThePlayerAndRedraws) {
-  // Set by hand because no map is loaded: SETPOS checks against the map size, and the tile size
-  // returns in the SetTileMetrics call.
-  g.MapWidth = 6;
-  g.MapHeight = 4;
-  g.TileWidth = 32;
-  g.TileHeight = 16;
+  SetMapOf6By4();
   // Positions run from 1 up to and including the map size, so 6\4 is the last field of a 6 by 4
   // map.
   EXPECT_EQ(Exec("SETPOS 6\\4"), NextLine);
@@ -191,12 +253,25 @@
   EXPECT_EQ(g.PlayerY, 4);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"SetTileMetrics(32, 16, 32, 16)",
                                                "SwitchScreen(0, True)", "RedrawScreen()"}));
-  screen.Calls.clear();
-  // Each line breaks one limit by one: 7 is past width 6, 5 is past height 4, and 0 lies before
-  // the first column or row.
-  for (const char* l : {"SETPOS 7\\4", "SETPOS 6\\5", "SETPOS 0\\1", "SETPOS 1\\0"})
-    EXPECT_EQ(Exec(l), 14) << l;
-  EXPECT_EQ(Exec("SETPOS 1"), 15);
+}
+
+TEST_F(WorldCommands, SetPosRefusesPositionsOutsideTheMap) {
+  SetMapOf6By4();
+  // The first field is still allowed, so the zeros below are the nearest refused values.
+  ExpectCarriedOut({"SETPOS 1\\1"});
+  EXPECT_EQ(g.PlayerX, 1);
+  EXPECT_EQ(g.PlayerY, 1);
+  // Each line with code 14 breaks one limit by one: 7 is past width 6, 5 is past height 4, and 0
+  // lies before the first column or row. A missing row gives 15.
+  ExpectRefused({{"SETPOS 7\\4", 14},
+                 {"SETPOS 6\\5", 14},
+                 {"SETPOS 0\\1", 14},
+                 {"SETPOS 1\\0", 14},
+                 {"SETPOS 1", 15}});
+}
+
+TEST_F(WorldCommands, SetPosRoundsHalvesToEven) {
+  SetMapOf6By4();
   EXPECT_EQ(Exec("SETPOS 5/2\\3/2"), NextLine);  // 2.5 and 1.5 round to even: 2 and 2
   EXPECT_EQ(g.PlayerX, 2);
   EXPECT_EQ(g.PlayerY, 2);
@@ -215,10 +290,8 @@
   EXPECT_EQ(Exec("SETDIRECTION 1\\2"), 15);
 }
 
-TEST_F(WorldCommands, SetActorGivesTheOrder) {
-  AddCharacters({MakeCharacter("A", 1, 1)});
-  Exec("ADDNPC 1");
-  Exec("ADDNPC 1");
+TEST_F(WorldCommands, SetActorGivesThePlayerTheOrder) {
+  AddNpcs(2);
   // The arguments are actor, direction, distance, speed and action, with actor 0 for the player.
   // [right] gives 4, 10/4 gives 2.5, and the action word counts despite its blanks and capital
   // letter.
@@ -230,7 +303,11 @@
   EXPECT_EQ(p.Remaining, 3);
   EXPECT_FLOAT_EQ(p.Speed, 2.5f);
   EXPECT_EQ(p.Action, 6);
-
+}
+
+TEST_F(WorldCommands, SetActorKeepsTheActionOfAnNpcForAnUnknownWord) {
+  AddNpcs(2);
+  ASSERT_EQ(g.NpcCount(), 2);
   // Set beforehand so that a kept action can be told from a fresh one. 1+1 then addresses NPC 2,
   // and NPC 1 must stay without an order.
   g.Npcs[2].Move.Action = 3;
@@ -239,20 +316,29 @@
   EXPECT_EQ(g.Npcs[2].Move.Direction, 1);
   EXPECT_EQ(g.Npcs[2].Move.Action, 3);
   EXPECT_FALSE(g.Npcs[1].Move.Active);
-
+}
+
+TEST_F(WorldCommands, SetActorNumbersTheActionWords) {
+  AddNpcs(1);
+  ASSERT_EQ(g.NpcCount(), 1);
   // The words stand in the order of their action numbers, which start at 1: nothing is 1 and jump
   // is 6, hence i + 1.
   const char* words[] = {"nothing", "walk", "turn", "step", "invisible", "jump"};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(Exec(std::string("SETACTOR 1\\2\\1\\1\\") + words[i]), NextLine);
+    EXPECT_EQ(Exec(std::string("SETACTOR 1\\2\\1\\1\\") + words[i]), NextLine) << words[i];
     EXPECT_EQ(g.Npcs[1].Move.Action, i + 1) << words[i];
   }
+}
+
+TEST_F(WorldCommands, SetActorRefusals) {
+  AddNpcs(2);
+  ASSERT_EQ(g.NpcCount(), 2);
   // Two NPCs exist, so 3 is one past the last, and 0-1 evaluates to -1. Both are refused as
   // actors, while four or six arguments give 15.
-  EXPECT_EQ(Exec("SETACTOR 3\\1\\1\\1\\walk"), 16);
-  EXPECT_EQ(Exec("SETACTOR 0-1\\1\\1\\1\\walk"), 16);
-  EXPECT_EQ(Exec("SETACTOR 1\\1\\1\\walk"), 15);
-  EXPECT_EQ(Exec("SETACTOR 1\\1\\1\\1\\walk\\6"), 15);
+  ExpectRefused({{"SETACTOR 3\\1\\1\\1\\walk", 16},
+                 {"SETACTOR 0-1\\1\\1\\1\\walk", 16},
+                 {"SETACTOR 1\\1\\1\\walk", 15},
+                 {"SETACTOR 1\\1\\1\\1\\walk\\6", 15}});
 }
 
 TEST_F(WorldCommands, Saving) {
@@ -279,8 +365,9 @@
 
 TEST_F(WorldCommands, GameOverEmptiesTheGame) {
   AddCharacters({MakeCharacter("A", 1, 1)});
-  Exec("ADDCHARACTER 1");
-  Exec("ADDNPC 1");
+  ExpectCarriedOut({"ADDCHARACTER 1", "ADDNPC 1"});
+  // Without an NPC in the world, the count of 0 expected at the end would prove nothing.
+  ASSERT_EQ(g.NpcCount(), 1);
   // Describing also gives 0, but the party stays and nothing is said.
   EXPECT_EQ(Describe("GAMEOVER"), 0);
   EXPECT_EQ(g.PartyCount(), 1);
